Closing and minimising the selected windows in the Windows dialog both turn the list selection into window handles, last item first, but each handler spells out that reverse walk and the item-data cast for itself. Have that rule stated in one place, so that the two handlers cannot drift apart. Which windows are acted on, and in what order, must stay as it is today.

OnCloseWindows and OnMinimize begin with the same work. Each calls SelectedItems to get the selected indices, walks them with rbegin and rend, and casts GetItemData of each index to an HWND. OnCloseWindows pushes the handles into a vector named children and passes it on, while OnMinimize calls ShowWindow directly inside the loop. Neither handler needs the index for anything except finding the handle, so the index walk is a detail that both carry without using it. The comment in SelectedItems even has to mention the reverse loops elsewhere that depend on its ascending order.

I put the conversion in a file-local function, SelectedWindowsBottomUp, next to SelectedItems. It takes the list box by const reference, which works because GetItemData is a const member of CListBox. A member function would need a declaration in the class header, and this job does not justify touching the class interface. I also considered making SelectedItems itself return handles in reverse, but other handlers probably use its ascending indices, so it keeps its result and only its comment changes to name the function that now relies on the order.

For an example, take a list where items 1 and 3 are selected. Today SelectedItems gives 1, 3, and the reverse loop in OnCloseWindows builds children as the handle of item 3 followed by the handle of item 1. The new function returns those two handles in that same order, so CloseMDIChildren or CloseMDIChildrenInTurn receives an identical vector. In OnMinimize the ShowWindow calls with SW_MINIMIZE also go to item 3 first and then to item 1, as they do now. With nothing selected, SelectedItems returns an empty vector, the new function returns an empty vector too, and the loop in OnMinimize does not run.

There is one difference in timing. OnMinimize currently reads each handle just before minimising that window, whereas it will now read all the handles before the first ShowWindow call. The item data should be the same either way, because the handler rebuilds the list with FillWindowList only after the loop. OnCloseWindows already collects its handles first, and the comment explaining why moves to the shared function, where it covers both handlers. I keep children as a non-const local, so the calls that receive it see the same kind of argument as before. The WM_SETREDRAW pairs and the steps that follow them stay where they are.

A test should pin down the order as well as the set of windows. With several children and two non-adjacent items selected, closing should reach the frame with the later item's handle first, and minimising should leave the unselected children alone. A case with an empty selection should confirm that no child is closed or minimised.

@@ -60,11 +60,23 @@
 {
     // GetSelCount gives a negative error value for a single-selection list, and clamping it to 0
     // turns that into an empty result. GetSelItems returns the indices in ascending order, which
-    // the reverse loops below rely on.
+    // SelectedWindowsBottomUp relies on.
     std::vector<int> items(static_cast<size_t>(std::max(list.GetSelCount(), 0)));
     if (!items.empty())
         list.GetSelItems(static_cast<int>(items.size()), items.data());
     return items;
+}
+
+// The window handles of the selected items, highest index first. They are all read before the
+// caller acts on any window, so closing one cannot shift the indices still to be read.
+std::vector<HWND> SelectedWindowsBottomUp(const CListBox& list)
+{
+    const std::vector<int> items = SelectedItems(list);
+    std::vector<HWND> windows;
+    windows.reserve(items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        windows.push_back(reinterpret_cast<HWND>(list.GetItemData(*it)));
+    return windows;
 }
 
 }  // namespace
@@ -267,12 +279,7 @@
 {
     if (m_wndList.GetCount() > 0) {
         m_wndList.SendMessage(WM_SETREDRAW, FALSE);
-        const std::vector<int> selected = SelectedItems(m_wndList);
-        std::vector<HWND> children;
-        // The handles are collected, highest index first, before any window is closed, so closing
-        // cannot shift the indices still to be read.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-            children.push_back(reinterpret_cast<HWND>(m_wndList.GetItemData(*it)));
+        std::vector<HWND> children = SelectedWindowsBottomUp(m_wndList);
         // The library's frame lets the application close them its own way.
         if (auto* pFrame = dynamic_cast<CKtvPMDIFrameWnd*>(m_pMDIFrame))
             pFrame->CloseMDIChildren(children);
@@ -291,9 +298,8 @@
     CMinimizeAnimationOff animationOff;
 
     m_wndList.SendMessage(WM_SETREDRAW, FALSE);
-    const std::vector<int> selected = SelectedItems(m_wndList);
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        ::ShowWindow(reinterpret_cast<HWND>(m_wndList.GetItemData(*it)), SW_MINIMIZE);
+    for (HWND hwnd : SelectedWindowsBottomUp(m_wndList))
+        ::ShowWindow(hwnd, SW_MINIMIZE);
     m_wndList.SendMessage(WM_SETREDRAW, TRUE);
 
     FillWindowList();
